The code that splits a screen row into drawable stretches and the code that does it for a screen column each carry their own copy of the dirty-tile scan, differing only in axis. A correction to the boundary arithmetic in one can easily miss the other, so rows and columns would clip differently. Keep the scan in a single place, with the stretches drawn today unchanged.

runs_along_row and runs_along_column end in the same loop. Each walks the tiles from a0 to a1, remembers in start the first tile of a dirty stretch, calls f when a clean tile ends that stretch, and calls f once more after the loop if a stretch is still open. The row version divides by c.tw and varies col, while the column version divides by c.th and varies row. Everything else matches, including the std::max that keeps the first stretch from starting before a0 and the "- 1" that ends a stretch on the last pixel before the clean tile. These are the expressions where an off-by-one error would hide, and today they have to be kept right twice.

I move the loop into a template, dirty_stretches, which takes the pixel range, the tile size along the axis, a predicate for one tile index, and f. Each caller computes its fixed tile index, row or col, and passes a lambda that hands both indices to tile_dirty in the right order. I prefer this to merging the two functions behind an axis flag, because a flag would need a choice of tile size and index order inside the shared code, and every call would have to say which axis it means. With the predicate, the only axis-specific parts are the tile size and the argument order, and both stand in the caller. A template parameter also fits how f is already passed, so no std::function enters a path that runs for every row drawn.

Take a row with c.tw = 32, a0 = 10 and a1 = 100, where tiles 0, 1 and 3 are dirty and tile 2 is clean. The present loop calls f(10, 63) on reaching tile 2, then f(96, 100) after the loop. The shared loop computes max(0, 10) and 2 * 32 - 1 for the first call, and max(96, 10) and a1 for the second, so it makes the same two calls. For a column with c.th = 16, a0 = 20 and a1 = 50, where only tile 2 is dirty, both versions call f(32, 47) once.

The edge cases carry over. If no tile is dirty, start stays -1 and f is never called. If the last tile is dirty, the stretch ends at a1 and not at the tile's edge. The shortcut that calls f(a0, a1) and returns stays in each caller ahead of the scan, so the scan still runs only after that check. f is now copied once more on its way into the template. That is harmless as long as the callables keep their state by reference, which the drawing lambdas probably all do.

No signature changes, so the callers of both functions stay as they are. A useful test draws a piece at 0 and at 90 degrees with a clean tile between two dirty ones, and checks that pixels change up to the last one before the clean tile, not inside it, and again from the first one after it. The range should also start and end in the middle of a tile, so that both clamps are pinned down.

@@ -154,6 +154,23 @@
   return io_is_dirty(col * c.tw, row * c.th, 1, 1) != 0;
 }
 
+// Calls f(a, b) for each stretch [a, b] of pixels a0 ... a1 along one axis
+// that lies in dirty tiles; size is the tiles' size along that axis, and
+// dirty(t) tells whether the t-th tile along it is dirty.
+template <class Dirty, class F>
+void dirty_stretches(int a0, int a1, int size, Dirty dirty, F f) {
+  int start = -1;
+  for (int t = a0 / size; t <= a1 / size; t++) {
+    if (dirty(t)) {
+      if (start < 0) start = t;
+    } else if (start >= 0) {
+      f(std::max(start * size, a0), t * size - 1);
+      start = -1;
+    }
+  }
+  if (start >= 0) f(std::max(start * size, a0), a1);
+}
+
 // Calls f(a, b) for each stretch [a, b] of columns a0 ... a1 of row y that may be drawn.
 template <class F>
 void runs_along_row(const Clip& c, int y, int a0, int a1, F f) {
@@ -164,16 +181,8 @@
     f(a0, a1);
     return;
   }
-  int row = y / c.th, start = -1;
-  for (int col = a0 / c.tw; col <= a1 / c.tw; col++) {
-    if (tile_dirty(c, row, col)) {
-      if (start < 0) start = col;
-    } else if (start >= 0) {
-      f(std::max(start * c.tw, a0), col * c.tw - 1);
-      start = -1;
-    }
-  }
-  if (start >= 0) f(std::max(start * c.tw, a0), a1);
+  int row = y / c.th;
+  dirty_stretches(a0, a1, c.tw, [&](int col) { return tile_dirty(c, row, col); }, f);
 }
 
 // The same down column x, for rows a0 ... a1.
@@ -186,16 +195,8 @@
     f(a0, a1);
     return;
   }
-  int col = x / c.tw, start = -1;
-  for (int row = a0 / c.th; row <= a1 / c.th; row++) {
-    if (tile_dirty(c, row, col)) {
-      if (start < 0) start = row;
-    } else if (start >= 0) {
-      f(std::max(start * c.th, a0), row * c.th - 1);
-      start = -1;
-    }
-  }
-  if (start >= 0) f(std::max(start * c.th, a0), a1);
+  int col = x / c.tw;
+  dirty_stretches(a0, a1, c.th, [&](int row) { return tile_dirty(c, row, col); }, f);
 }
 
 inline uint16_t load16(const uint8_t* p) {
